Relocations and line records can disappear between coff_write and coff_read without any message. A section with more than 65535 of either, or an object with more than 65535 sections, is written with a wrapped count, so a reader sees only a fraction of them. coff_read also skips both kinds of record for a section whose size is 0, although the layout gives them a place in the file. Writing an object whose counts do not fit should fail with a message and leave the output name untouched. Reading should return the records of empty sections too, and reject them when they lie outside the file.

The problem is that an object can hold relocations or line records in memory, go through coff_write and coff_read, and come back with fewer of them, while both functions report success. I see two independent causes, one on the writing side and one on the reading side. Both belong to the same promise, namely that what is written can be read back, so I want to handle them together.

The writing side starts in coff_preWrite. The number of sections, the relocations of each section and the line records of each section are each cast to uint16_t, because the header fields are that wide. Nothing looks at the real size of the vector before the cast. In the pass for line numbers, pos advances by KVCC_LINENO_SIZE times the full number of records, so the layout reserves room for all of them while the header states the cut number.

Take a section with 70000 line records. The cast gives 70000 minus 65536, so s_nlnno becomes 4464, and pos still moves on by the space of 70000 records. The reader loops up to s_nlnno, returns 4464 records and sees no reason to complain. With exactly 65536 relocations the result is worse: s_nreloc becomes 0 while s_relptr holds a real position, and the section looks as if it had no relocations at all.

For a compiler this is a bad way to fail. Missing relocations mean addresses that probably never get patched, and the damage shows up far away from its cause. A long function with a line record for each instruction could plausibly reach the limit, so I do not regard it as purely theoretical.

The reading side has a simpler cause. In coff_read the line numbers and the relocations are read inside the block that tests h.s_size != 0. That test makes sense for raw data, since a section of size 0 has none. It makes no sense for the other two kinds of record, which have their own positions and their own counts in the section header.

The layout does not share that restriction. The relocation pass in coff_preWrite sets s_nreloc and s_relptr from the vector alone, and the line number pass does the same for s_nlnno and s_lnnoptr. Suppose a section has s_size 0, two line records and one relocation. The header then says 2 and 1 with valid positions, yet the present reader leaves both vectors empty. If that object is laid out again, the counts are taken from the empty vectors and become 0, so the loss is permanent. With the reading moved out of the size test, the same section comes back with two line records and one relocation.

For the counts, the first question is where to refuse. coff_preWrite looks like the natural place, since the casts are there, but it is declared to return the result of coff_fixupAuxFcns, and a caller may well ignore that value. coff_write is already declared to return 1 on success and 0 on failure after a message, so its callers have to expect a refusal. I therefore put the check in coff_write and leave the return value of coff_preWrite as it is. Comments at the casts say that the numbers may be cut there and that coff_write is what stops such an object.

I considered saturating the count at 65535 instead, but that still drops records and merely makes the loss less random. Storing a larger count elsewhere in the header would change the file format, and other tools that read these objects would not know about it. Splitting a section in two would change section numbers that symbols rely on. Since the format cannot express the object, an explicit failure is the honest answer.

The check has to look at the vectors and not at the header fields, because the header fields have already been cut by the time coff_write runs. I also prefer not to compare a header count with the size of its vector. Such a comparison would catch the wrap, but it would also reject an object whose header simply does not match its vectors for some other reason, which is a different matter. Testing each size against UINT16_MAX asks precisely the question at hand.

The check runs at the start of coff_write, before the temporary name is even built. A refused object therefore leaves nothing behind, and a file that already exists under the output name keeps its contents. The message gives the path, the kind of record, the actual number and the limit. For relocations and line numbers it also gives the section number counted from 1, as a symbol's n_scnum does. I use the number instead of the name because a section name may be just an offset into the string table.

The boundary deserves care. A count of 65535 fits in sixteen bits and must still be written, so the comparison is count <= UINT16_MAX. The reader copes with that value as well: its loop variable is a uint16_t that runs from 0 while it is less than the count, so it stops at 65535 without wrapping. Only 65536 and above are refused.

On the reading side, the raw data keeps exactly the condition it has now, a nonzero size together with a nonzero position, merged into one test. The line numbers and relocations then follow unconditionally, with the same bounds checks and the same messages. An empty section without records has position 0 and count 0 in both fields when it comes from coff_preWrite. In that case ok(0) holds at position 0 and the loops do not run, so such sections read as they do today.

One further difference is visible to callers. If a section of size 0 has a line number or relocation position outside the file, coff_read now returns null with the message that it already uses for other sections, whereas today the bad position goes unnoticed. I think this is right, because the header makes a claim that the file does not back up, and a section with a size is already treated this way.

A test should pin down both halves. For the reader, I would write an object with one section of size 0, two line records and one relocation with a negative r_offset, read it back and compare every field. For the writer, I would lay out a section with 65535 relocations and expect the full number after reading. I would then add one more and expect coff_write to return 0 with the previous file under that path unchanged. The same step from 65535 to 65536 should be checked for line records, and an object with 65536 empty sections covers the section count.

@@ -227,6 +227,37 @@
     // coff_preWrite sets s_scnptr to 0 for sections that take no room in the file, so this test
     // skips exactly what the layout left out.
     return s.header.s_scnptr != 0 && s.header.s_size != 0;
+}
+
+// True when a header can state the count, for which it has 16 bits. Otherwise prints a message that
+// names the kind of record. The section is given by its number, counted from 1 as in n_scnum, and
+// 0 stands for the object as a whole.
+bool count_fits(size_t count, const char *what, size_t section, const std::string &path)
+{
+    if (count <= UINT16_MAX)
+        return true;
+    if (section == 0)
+        std::printf("File '%s' has too many COFF %s: %zu, at most %d.\n", path.c_str(), what, count,
+                    UINT16_MAX);
+    else
+        std::printf("File '%s', section %zu has too many COFF %s: %zu, at most %d.\n", path.c_str(),
+                    section, what, count, UINT16_MAX);
+    return false;
+}
+
+// Looks at the vectors and not at the header fields, since coff_preWrite has already cut those to
+// 16 bits. Stops at the first count that does not fit, so at most one message is printed.
+bool counts_fit(const coff_object_t &obj)
+{
+    if (!count_fits(obj.sections.size(), "sections", 0, obj.path))
+        return false;
+    for (size_t i = 0; i < obj.sections.size(); i++) {
+        const coff_section_t &s = obj.sections[i];
+        if (!count_fits(s.relocs.size(), "relocation entries", i + 1, obj.path) ||
+            !count_fits(s.lines.size(), "line numbers", i + 1, obj.path))
+            return false;
+    }
+    return true;
 }
 
 // Returns the length stored in the table's first four bytes, which count themselves, or 0 when the
@@ -369,6 +400,8 @@
 int coff_preWrite(coff_object_t *obj)
 {
     coff_filehdr_t &fh = obj->file_header;
+    // The headers hold this count, s_nreloc and s_nlnno in 16 bits. The casts cut a larger count,
+    // and coff_write then refuses the object.
     fh.f_nscns = static_cast<uint16_t>(obj->sections.size());
     fh.f_nsyms = static_cast<uint32_t>(obj->symbols.size());
     fh.f_opthdr = KVCC_OPTHDR_SIZE;
@@ -390,13 +423,15 @@
         }
     }
     // A separate pass, because the relocations of all sections follow the raw data of all
-    // sections. The line numbers get a third pass for the same reason.
+    // sections. The line numbers get a third pass for the same reason. Neither pass looks at
+    // s_size: an empty section may have such records too, and coff_read reads them back.
     for (coff_section_t &s : obj->sections) {
         s.header.s_nreloc = static_cast<uint16_t>(s.relocs.size());
         s.header.s_relptr = s.relocs.empty() ? 0 : pos;
         pos += KVCC_RELOC_SIZE * static_cast<uint32_t>(s.relocs.size());
     }
     for (coff_section_t &s : obj->sections) {
+        // Cut to 16 bits like s_nreloc, while pos moves on by the full number of records.
         s.header.s_nlnno = static_cast<uint16_t>(s.lines.size());
         s.header.s_lnnoptr = s.lines.empty() ? 0 : pos;
         pos += KVCC_LINENO_SIZE * static_cast<uint32_t>(s.lines.size());
@@ -417,9 +452,14 @@
 // Expects coff_preWrite to have run, as the headers are written as they stand. Parts go out in
 // layout order, and the first failure makes ok false, which skips the remaining parts but not the
 // closing and removal of the temporary file. Returns 1 on success and 0 otherwise.
+// An object with more sections, or more relocations or line numbers in one section, than the
+// headers can count is refused with a message.
 int coff_write(coff_object_t *obj)
 {
     const std::string &path = obj->path;
+    // Checked before any file is created, so a refused object leaves an older output as it was.
+    if (!counts_fit(*obj))
+        return 0;
     // Written beside the target and renamed over it once complete, so that
     // no partial object is ever left under the output name.
     std::string tmp = path + ".XXXXXX";
@@ -583,30 +623,28 @@
         coff_section_t s;
         s.header = get_scnhdr(in);
         const coff_scnhdr_t &h = s.header;
-        // Line numbers and relocations are read only for sections with a nonzero size.
-        if (h.s_size != 0) {
-            // A section with a size but no position, such as uninitialised data, keeps an empty
-            // data vector.
-            if (h.s_scnptr != 0) {
-                in.pos = h.s_scnptr;
-                if (!in.ok(h.s_size))
-                    return fail("File '%s', could not read raw data.\n");
-                s.data.assign(bytes.begin() + static_cast<long>(h.s_scnptr),
-                              bytes.begin() + static_cast<long>(h.s_scnptr + h.s_size));
-            }
-            // When there are no lines both position and count are 0, and ok(0) holds, so no
-            // special case is needed.
-            in.pos = h.s_lnnoptr;
-            if (!in.ok(static_cast<size_t>(KVCC_LINENO_SIZE) * h.s_nlnno))
-                return fail("File '%s', could not read line numbers.\n");
-            for (uint16_t k = 0; k < h.s_nlnno; k++)
-                s.lines.push_back(get_lineno(in));
-            in.pos = h.s_relptr;
-            if (!in.ok(static_cast<size_t>(KVCC_RELOC_SIZE) * h.s_nreloc))
-                return fail("File '%s', could not read relocation info.\n");
-            for (uint16_t k = 0; k < h.s_nreloc; k++)
-                s.relocs.push_back(get_reloc(in));
+        // An empty section, or one with a size but no position, such as uninitialised data, keeps
+        // an empty data vector.
+        if (h.s_size != 0 && h.s_scnptr != 0) {
+            in.pos = h.s_scnptr;
+            if (!in.ok(h.s_size))
+                return fail("File '%s', could not read raw data.\n");
+            s.data.assign(bytes.begin() + static_cast<long>(h.s_scnptr),
+                          bytes.begin() + static_cast<long>(h.s_scnptr + h.s_size));
         }
+        // Line numbers and relocations have positions and counts of their own, so they are read
+        // whatever the section's size is. When there are no lines both position and count are 0,
+        // and ok(0) holds, so no special case is needed; the same goes for relocations.
+        in.pos = h.s_lnnoptr;
+        if (!in.ok(static_cast<size_t>(KVCC_LINENO_SIZE) * h.s_nlnno))
+            return fail("File '%s', could not read line numbers.\n");
+        for (uint16_t k = 0; k < h.s_nlnno; k++)
+            s.lines.push_back(get_lineno(in));
+        in.pos = h.s_relptr;
+        if (!in.ok(static_cast<size_t>(KVCC_RELOC_SIZE) * h.s_nreloc))
+            return fail("File '%s', could not read relocation info.\n");
+        for (uint16_t k = 0; k < h.s_nreloc; k++)
+            s.relocs.push_back(get_reloc(in));
         obj->sections.push_back(std::move(s));
     }
     // String table: its length word, then the whole block.
